When AudioBackend::Open refuses a device after opening it, the warning always says that the device does not take 16-bit samples, even if SDL_mixer reports no format or the channel count or rate is unusable. When SDL_mixer has no Ogg Vorbis decoder, the warning gives no reason and wrongly claims that all sounds and music stay silent. Make these two warnings state the actual cause, and make the decoder warning say what still plays, so that a player's log is enough to diagnose missing sound. Which devices are accepted must not change.

Open makes one decision after Mix_OpenAudio succeeds: it calls Mix_QuerySpec and gives up when the query fails, when format is not AUDIO_S16SYS, or when channels or frequency is not positive. Those four conditions share one warning, which says that the device does not take 16-bit samples. That text is only right for some format mismatches. For the other conditions it sends the reader after a sample format problem that does not exist.

The format case is imprecise too. MixHook casts the device's buffer to std::int16_t, so it needs signed 16-bit samples in the machine's own byte order, which is what AUDIO_S16SYS means. On a little-endian machine, a device that reports signed 16-bit big-endian samples is refused, rightly, but the log says that it does not take 16-bit samples, although it does. The useful fact is the format that the device did report, and format already holds it at that point.

The second warning concerns Mix_Init. If the MIX_INIT_OGG bit is missing from decoders, Open goes on and later logs that sounds and music stay silent. This claims too much. Music stems that stream have a SoundStream decoder of their own, and a clip may also be a WAV file, so neither needs SDL_mixer's Ogg Vorbis decoder. The warning also omits the library's reason, which is often the quickest clue to a missing or mismatched library.

I can't simply add Mix_GetError to that warning where it stands. Mix_OpenAudio and Mix_QuerySpec run between Mix_Init and the warning, and SDL keeps only the latest error text per thread, so a later call may have replaced the reason. I therefore copy the text straight after Mix_Init, and only when the OGG bit is missing. SDL_ClearError runs just before Mix_Init, so that an old text from an unrelated call can't pass for the reason. If Mix_Init leaves no text, the warning omits the parentheses instead of printing an empty pair.

For the device check I put the conditions into a small function, DeviceProblem, which returns the cause in words or an empty string when the device is usable. Separate if blocks inside Open would each have to repeat Mix_CloseAudio, Mix_Quit, SDL_QuitSubSystem and the return. With one function the cleanup stays in one block. DeviceProblem tests the query result first, because the other values mean nothing if the query failed. I don't quote Mix_GetError for a failed query, since Mix_QuerySpec reports failure through its return value and probably sets no text.

SampleFormatName builds the format text from SDL's own macros for bit size, float, sign and byte order. A raw number such as 33056 would be exact, but the reader would have to look it up. Byte order is left out for 8-bit formats, where it has no meaning. Take a little-endian machine whose device reports AUDIO_F32LSB: today the warning ends with "the device does not take 16-bit samples", and afterwards it ends with "the device takes 32-bit float little-endian samples, not 16-bit signed little-endian". With the right format but 0 channels at 44100 Hz, today's ending is the same 16-bit claim, while the new one is "the device reports 0 channels at 44100 Hz".

The set of accepted devices stays the same: DeviceProblem returns an empty string exactly when the old condition was false. Both refusal and success still produce at most one warning from this check, and the text keeps its opening "No audio device, the game runs without sound: ". The decoder warning still begins with "No Ogg Vorbis decoder", so a log search for either opening still finds it.

A test should pin down that a refused device leaves IsOpen false and logs one line with that opening. The individual causes are harder to reach, because the usual SDL drivers probably grant the requested format, and the new functions are local to this source file. A build of SDL_mixer without Ogg Vorbis would be the natural place to check by hand that the decoder warning carries the library's reason and that a WAV effect is still heard.

@@ -38,6 +38,27 @@
 DeviceState& D() {
     static auto* state = new DeviceState;
     return *state;
+}
+
+/// An SDL sample format in words: "32-bit float little-endian", "8-bit unsigned".
+std::string SampleFormatName(Uint16 format) {
+    std::string name = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    name += SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (SDL_AUDIO_BITSIZE(format) > 8) name += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return name;
+}
+
+/// Why MixHook cannot fill the opened device, from what Mix_QuerySpec said of it (`queried`: it
+/// succeeded); empty when it can.
+std::string DeviceProblem(bool queried, int frequency, Uint16 format, int channels) {
+    if (!queried) return "SDL_mixer does not tell the device's format";
+    if (format != AUDIO_S16SYS) {
+        return "the device takes " + SampleFormatName(format) + " samples, not " + SampleFormatName(AUDIO_S16SYS);
+    }
+    if (channels <= 0 || frequency <= 0) {
+        return "the device reports " + std::to_string(channels) + " channels at " + std::to_string(frequency) + " Hz";
+    }
+    return {};
 }
 
 void SDLCALL MixHook(void* userData, Uint8* stream, int length) {
@@ -130,7 +151,10 @@
         Log::Warning(std::string("No audio device, the game runs without sound: ") + SDL_GetError());
         return false;
     }
+    SDL_ClearError();
     const int decoders = Mix_Init(MIX_INIT_OGG);
+    // Copied at once: the calls below may replace SDL's error text before it is reported.
+    const std::string decoderError = (decoders & MIX_INIT_OGG) ? "" : Mix_GetError();
     if (Mix_OpenAudio(k_Frequency, AUDIO_S16SYS, k_Channels, k_ChunkFrames) != 0) {
         Log::Warning(std::string("No audio device, the game runs without sound: ") + Mix_GetError());
         Mix_Quit();
@@ -140,14 +164,21 @@
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels <= 0 || frequency <= 0) {
-        Log::Warning("No audio device, the game runs without sound: the device does not take 16-bit samples");
+    const bool queried = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    const std::string problem = DeviceProblem(queried, frequency, format, channels);
+    if (!problem.empty()) {
+        Log::Warning("No audio device, the game runs without sound: " + problem);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (!(decoders & MIX_INIT_OGG)) Log::Warning("No Ogg Vorbis decoder: sounds and music stay silent");
+    if (!(decoders & MIX_INIT_OGG)) {
+        // Streamed music has its own decoder (SoundStream).
+        const std::string reason = decoderError.empty() ? "" : " (" + decoderError + ")";
+        Log::Warning("No Ogg Vorbis decoder in SDL_mixer" + reason +
+                     ": Ogg sounds that are not streamed stay silent; WAV sounds and streamed music still play");
+    }
     VoiceMixer& voices = audio::Voices();
     voices.StopAll();
     voices.SetFrequency(frequency);
